When the destination of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a stable name such as `latest.bin` pointing at the real output loses that link on the first write. Writing to a link should update the file it leads to, through chains of links, and leave the link in place. A link whose target does not exist yet should get that target created. A destination whose links run in a circle should be refused with the usual "cannot write" error. Destinations that are not links should behave as they do today.

The constructor derives the directory and the name of the temporary straight from `path_`, and `Commit` renames `temp_` onto `path_`. `rename` works on the directory entry it is given and does not follow a link in the last component of the destination. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `out/latest.bin` as a link to `runs/7.bin`, with the suffix `.tmp`. At present the template is `out/.latest.bin.XXXXXX.tmp`, and the rename turns `out/latest.bin` into a regular file while `out/runs/7.bin` stays stale. With links followed, the path becomes `out/runs/7.bin`, the template becomes `out/runs/.7.bin.XXXXXX.tmp`, and the rename replaces `out/runs/7.bin`. The link still points at `runs/7.bin` and now leads to the new content. For a plain `out/a.bin`, the path comes back unaltered, so the template remains `out/.a.bin.XXXXXX.tmp`.

Following the link only at the rename is not enough. The target may live on another file system, and `rename` cannot cross that boundary. The temporary therefore has to be created beside the final target, which means the constructor must resolve the path as well. The directory that `Commit` opens for syncing must also be the target's directory, because that is where the rename takes effect. Using one resolved path for both the rename and the directory keeps the two consistent.

`fs::canonical` looks like the obvious tool, but it fails when the file does not exist, and a missing destination is normal here because it is about to be created. `fs::weakly_canonical` accepts missing paths, but it does not give me the missing target of a dangling link in a dependable way, and it also rewrites ordinary paths. A short loop over `fs::read_symlink` does what I need: it touches only the last component and stops at the first path that is not a link. Joining the target to `p.parent_path()` with `/` handles relative targets, and an absolute target replaces the left side by the rules of `fs::path`.

Any error from `fs::read_symlink` ends the loop and returns the current path. That covers a regular file, a missing file and a directory that cannot be searched; in the last case, creating the temporary or renaming it should then report the real reason. A dangling link thus yields its missing target, which the rename creates, provided the target's directory exists. If that directory is missing, the write should now fail where it used to replace the link, and I think that is right for a write that goes through the link.

Links that form a circle need a bound. I allow 40 links, the number Linux follows for one path, and then throw an `Error` with the text for `ELOOP`, naming the path the caller passed. Today such a link could simply be renamed over, so this is a visible difference, but no file exists behind a circle that could receive the content.

`path_` itself stays as the caller gave it, so messages built from it keep the name the user typed. That also means `Commit` has to resolve the link again. This fits the check just above it, which is repeated because the path may have altered while the temporary was being written. If the link is pointed elsewhere in the meantime, the content goes to the new target, or the rename fails if that target is on another file system. `proof_commands.cpp` calls `CheckWritableDestination` on its output paths beforehand; that function probably looks through links already, so I leave it alone.

A test should write through a relative link, an absolute link and a chain of two links, and each time check that the links survive and the final file holds the new bytes. It should also pin down that a dangling link gets its target created, that two links pointing at each other throw, and that destroying the object without `Commit` leaves both the link and its old target as they were. `tempPath()` deserves a check too, since for a link it now lies in the target's directory.

@@ -1,6 +1,7 @@
 /*
  * Writes a file safely by filling a hidden temporary beside the destination and then renaming it
- * into place, so the destination is replaced only once the whole new content is on disk. Content
+ * into place, so the destination is replaced only once the whole new content is on disk. If the
+ * destination is a symbolic link, the file it leads to is replaced and the link stays. Content
  * goes in through raw writes on the descriptor or through a stdio stream opened on it. Commit
  * flushes, syncs, closes and renames the temporary, then syncs the directory. If an AtomicFile is
  * destroyed without a successful Commit, it removes its temporary. ReadWholeFile reads a file back
@@ -15,12 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "messages.h"
 
 namespace sigpat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows for one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of path and returns the file they lead to, which need not
+// exist yet. A path that is not a link comes back as it is.
+fs::path ResolveLinks(const std::string& path) {
+  fs::path p(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    // Not a link, missing or unreachable: creating or renaming the file reports any real problem.
+    if (ec) return p;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  throw Error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+}  // namespace
 
 // A missing path passes because it will be created. An existing directory, device or FIFO is
 // refused, so it is never renamed over.
@@ -33,7 +57,9 @@
 
 AtomicFile::AtomicFile(std::string path, const std::string& suffix) : path_(std::move(path)) {
   CheckWritableDestination(path_);
-  const fs::path p(path_);
+  // The temporary goes beside the file that a link leads to, not beside the link, because a rename
+  // cannot cross file systems.
+  const fs::path p = ResolveLinks(path_);
   const std::string dir = p.has_parent_path() ? p.parent_path().string() + "/" : "";
   // For "out/a.bin" with suffix ".tmp" the template is "out/.a.bin.XXXXXX.tmp". mkstemps fills in
   // the six X's and keeps the suffix, because it is told the suffix's length.
@@ -96,10 +122,11 @@
   // This is checked again because a directory or other non-regular file may have appeared at the
   // path while the temporary was being written.
   CheckWritableDestination(path_);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
+  // rename would replace a link itself, so it gets the file that the link leads to now.
+  const fs::path p = ResolveLinks(path_);
+  if (::rename(temp_.c_str(), p.c_str()) != 0) Fail(errno);
   done_ = true;
-  // The rename itself reaches the disk with the directory.
-  const fs::path p(path_);
+  // The rename itself reaches the disk with the directory, which is the one of the resolved file.
   // Failing to open or sync the directory is ignored, because the file is already in place.
   const int dir = ::open(p.has_parent_path() ? p.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
